Several drawing-pass tests would still pass if the picture were wrong. A damaged card only has to leave some background, which an empty picture does too. The scale-range test never looks just past either bound. Passes stopped at or before the refresh theme are never continued, and the pass continued after a key in the final part is never compared with an uninterrupted one. One long test also mixes areas, marks, symbols and lines. I want these cases pinned by what the picture holds, with separate tests for separate properties, so that a drawing regression is caught and easy to locate.

The common weakness is that these tests accept a symptom where they could ask for the picture. The clearest example is the damaged-card loop. After Draw() returns 1 it asks only that picture.Count(C(kBackground)) is greater than 0. The picture is 512 by 512, so one that is cleared and then left empty has 262144 background pixels and satisfies the check. A pass that gives up on all themes because one file is damaged would go unnoticed.

What a damaged card should still show follows from the card itself: each case damages one theme, chosen by the index c.theme, and the other two are intact. So I keep the background check and add one check for each undamaged theme. For the areas I look for the lake colour around (700, 300), for the roads I look for the main road's casing, and for the points I look for the grey of the symbol at (600, 600). I say nothing about the damaged theme itself, because how much of it survives depends on the reader.

The choice of grey at (600, 600) matters. This loop uses LoadMap and not LoadCard, so it probably runs without the symbol list that LoadCard installs. The symbol drawn by its own code keeps its grey, while the one from the list is drawn without it. The point at (600, 600) is the one drawn by its code, so it is the safer witness there.

The scale-range test has a similar gap. It sets the upper bound of code 3 to the current scale and the lower bound of code 86 to the same scale, then expects the first symbol and not the second. Take a scale of 20000 as an example. The present ranges are 20000 down to 0 for code 3 and 100000000 down to 20000 for code 86. An engine that ignored the upper bound completely would still draw code 3 and pass.

With the same example scale, the new table also uses an upper bound of 19999, where the layer must be gone, and a lower bound of 19999, where it must be drawn. Together with the two existing positions this brackets both bounds from both sides. Both symbols get the same range in each case, so the result no longer depends on which code carries which bound. The old expectation that no yellow is left at (600, 600) on the lower bound stays, and now applies to each case where the layer is not drawn.

The third gap is in the stop and continuation tests. The loop over refresh themes checks that Draw() returns 0 and that g_nResumeTheme has the expected value, and then resets and moves on. The stored index is only useful if going on from it finishes the pass. I therefore continue each case from c.resume and check that the pass completes, that g_nResumeTheme returns to 0 and that the traced calls are the right ones.

The expected calls follow from the index. From theme 1 the routing theme is still to be drawn, so the trace is vehicle, routes, refresh, favourites, overlays and entities. From theme 2 the routing theme is already finished, so routes must be absent. If the engine drew the finished theme again, that would now show up as an extra routes call.

For the stops with a resume index of 1 I also compare the finished picture with one drawn without interruption. I do not make that comparison for the resume index of 2. There the routing theme has probably recorded the one-way road's mark before the stop, and whether that mark is kept until the continuation still has to be checked. For that case I pin the points and the names instead, and this is worth revisiting once the intended behaviour is clear.

The key in the final part is simpler. By then the themes have been drawn, and the engine's interface says that marks come before the schematic junction, so the continuation from index 3 must leave the same picture as an uninterrupted pass. I draw the reference picture after the continuation. Drawing it beforehand would make the test depend on a complete pass leaving the junction list alone, which is not what this test is about.

These tests share the same steps, so two helpers belong in the fixture. One draws the whole card into a given surface, and the other continues from a theme index and checks the result, the index and the trace. The test that stops in the second theme already spells out both sequences by hand, so it uses the helpers with the same expectations. I considered a single parameterised test for every stop, but the stops differ in how the flag is cleared and in what they check, and the table would be harder to read than the tests.

The long styles test needs splitting because it checks areas, the mark, symbols, a thin line and a dashed line in one body, so a failure says little about the property that broke. The part with the areas and the mark keeps the present name, and the symbols and the lines get tests of their own. The second draw moves up beside the first mark checks, because both need the engine and the trace hook. It now also expects exactly one mark again and a picture equal to the first.

The pixel loops in that test are all the same operation: counting a colour in a box. A box built from two map points and a reach, plus one counting function, replaces the three hand-written loops and the body of CountAround. The thin line from (250, 1600) to (750, 1600) is still required to be solid over its full width, now as a count equal to right minus left plus 1. The name check for the dashed road still covers 20 pixels above and below the row. The one addition is that the thin line's casing must appear within 1 pixel of the line.

For the lake, the present checks at (200, 300) and (300, 300) both fall on the pond, so they do not show that the lake covers the other blocks. I sample one place in each of the four blocks, away from the roads and symbols, the middle of the square, and two places outside the lake at x 50 and 1950. At 0.24 pixels per map unit those two lie 12 pixels beyond the lake's edges at 100 and 1900, which is far enough from the outline. I avoid exact widths for the road casings, because they depend on the shape of the pen, which this test has no reason to fix.

@@ -171,6 +171,36 @@
     return {x, y};
 }
 
+// Calls as the engine's temporaries trace them, in order.
+using Calls = std::vector<std::string>;
+
+// The pixel box over two map points, wider by the reach on each side.
+tagMAPRECT PixelBox(POINT from, POINT to, int32_t reach)
+{
+    const POINT a = Pixel(from.x, from.y);
+    const POINT b = Pixel(to.x, to.y);
+    return {std::min(a.x, b.x) - reach, std::max(a.y, b.y) + reach, std::max(a.x, b.x) + reach,
+            std::min(a.y, b.y) - reach};
+}
+
+// The picture's pixels of the colour in the box, its edges included.
+int32_t CountIn(const Surface& s, const tagMAPRECT& box, uint16_t colour)
+{
+    int32_t n = 0;
+    for (int32_t y = box.bottom; y <= box.top; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            n += s.At(x, y) == colour;
+        }
+    }
+    return n;
+}
+
+// The same inside the box of a point symbol at the map point.
+int32_t CountAround(const Surface& s, POINT mapPoint, uint16_t colour)
+{
+    return CountIn(s, PixelBox(mapPoint, mapPoint, 9), colour);
+}
+
 class DrawingPass : public RenderTest {
 protected:
     void SetUp() override
@@ -211,6 +241,22 @@
     }
     // Goes on over the picture with the rectangle the last draw fitted.
     int32_t Continue() { return MAPDE_DrawMap(&picture.gc, &kWindow, &map_, 1, 1, 0, 0, 0); }
+    // The whole card as a new picture on another surface, to compare with.
+    int32_t DrawInto(Surface& surface)
+    {
+        tagMAPRECT map = kWholeCard;
+        return MAPDE_DrawMap(&surface.gc, &kWindow, &map, 1, 1, 1, 0, 0);
+    }
+    // Goes on from the theme without a key: the pass ends complete, with
+    // these calls.
+    void ExpectContinued(int32_t theme, const Calls& calls)
+    {
+        Reset();
+        g_nResumeTheme = theme;
+        EXPECT_EQ(Continue(), 1);
+        EXPECT_EQ(g_nResumeTheme, 0);
+        EXPECT_EQ(render_Trace(), calls);
+    }
 
     static constexpr tagMAPRECT kWindow = {0, 320, 240, 0};
     static constexpr tagMAPRECT kWholeCard = {500, 1500, 1500, 500};
@@ -269,19 +315,6 @@
     scr_WriteSurfacePng(&picture.gc, std::string(K5_TEST_OUTPUT_DIR) + "/drawing-pass.png");
 }
 
-// The picture's pixels inside the box of a point symbol at the map point.
-int32_t CountAround(const Surface& s, POINT mapPoint, uint16_t colour)
-{
-    const POINT c = Pixel(mapPoint.x, mapPoint.y);
-    int32_t n = 0;
-    for (int32_t y = c.y - 9; y <= c.y + 9; ++y) {
-        for (int32_t x = c.x - 9; x <= c.x + 9; ++x) {
-            n += s.At(x, y) == colour;
-        }
-    }
-    return n;
-}
-
 TEST_F(DrawingPass, ObjectsAreDrawnOnceWithTheirStyles)
 {
     CMapDisplayEngine* engine = LoadCard();
@@ -297,44 +330,58 @@
     // drawn after it there keeps its outline.
     EXPECT_EQ(At(200, 300), C(kLakeEdge));
     EXPECT_EQ(At(300, 300), C(kLake));
+    // That one fill covers the lake in all four blocks and ends at its edge.
+    for (const POINT& p : {POINT{700, 300}, POINT{1800, 800}, POINT{700, 1300}, POINT{1300, 1400}}) {
+        EXPECT_EQ(At(p.x, p.y), C(kLake)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(At(50, 1000), C(kBackground));
+    EXPECT_EQ(At(1950, 1000), C(kBackground));
+    EXPECT_EQ(At(300, 1400), C(kSquare));
     // The road of class 31 left one mark, drawn at the end and gone.
     EXPECT_EQ(marksAtRoutes, 1u);
     EXPECT_TRUE(engine->m_vecLineMarks.empty());
     EXPECT_EQ(At(1600, 1500), kYellow);
+    // A second draw records and draws the mark again and gives the same
+    // picture.
+    Surface first(512, 512);
+    std::copy_n(picture.gc.pixels, 512 * 256, first.gc.pixels);
+    marksAtRoutes = 0;
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(marksAtRoutes, 1u);
+    EXPECT_TRUE(engine->m_vecLineMarks.empty());
+    EXPECT_EQ(At(1600, 1500), kYellow);
+    EXPECT_EQ(picture.Differences(first), "");
+}
+
+TEST_F(DrawingPass, PointSymbolsComeFromTheThemesListOrTheirCode)
+{
+    ASSERT_NE(LoadCard(), nullptr);
+    EXPECT_EQ(Draw(), 1);
     // A symbol of the theme's list is drawn without its grey, one by its
     // code with it.
     EXPECT_EQ(CountAround(picture, {1400, 600}, kGrey), 0);
     EXPECT_GT(CountAround(picture, {1400, 600}, kYellow), 0);
     EXPECT_GT(CountAround(picture, {600, 600}, kGrey), 0);
-    // A thin inner line without a fill pattern is solid.
-    const POINT thinFrom = Pixel(250, 1600);
-    const POINT thinTo = Pixel(750, 1600);
-    int32_t inner = 0;
-    for (int32_t x = thinFrom.x; x <= thinTo.x; ++x) {
-        inner += picture.At(x, thinFrom.y) == C(kThinLine);
-    }
-    EXPECT_EQ(inner, thinTo.x - thinFrom.x + 1);
+}
+
+TEST_F(DrawingPass, AThinInnerLineIsSolidAndADashedRoadBreaks)
+{
+    ASSERT_NE(LoadCard(), nullptr);
+    EXPECT_EQ(Draw(), 1);
+    // A thin inner line without a fill pattern is solid, its casing beside
+    // it.
+    const tagMAPRECT thin = PixelBox({250, 1600}, {750, 1600}, 0);
+    EXPECT_EQ(CountIn(picture, thin, C(kThinLine)), thin.right - thin.left + 1);
+    EXPECT_GT(CountIn(picture, PixelBox({250, 1600}, {750, 1600}, 1), C(kThinCasing)), 0);
     // The dashed road breaks, and gets no name.
-    int32_t dashes = 0;
-    int32_t gaps = 0;
-    const POINT dashFrom = Pixel(1250, 400);
-    for (int32_t x = dashFrom.x; x <= Pixel(1750, 400).x; ++x) {
-        dashes += picture.At(x, dashFrom.y) == C(kDashed);
-        gaps += picture.At(x, dashFrom.y) == C(kLake);
-    }
+    tagMAPRECT dashed = PixelBox({1250, 400}, {1750, 400}, 0);
+    const int32_t dashes = CountIn(picture, dashed, C(kDashed));
+    const int32_t gaps = CountIn(picture, dashed, C(kLake));
     EXPECT_GT(dashes, 3 * gaps / 2);
     EXPECT_GT(gaps, 10);
-    int32_t text = 0;
-    for (int32_t y = dashFrom.y - 20; y <= dashFrom.y + 20; ++y) {
-        for (int32_t x = dashFrom.x; x <= Pixel(1750, 400).x; ++x) {
-            text += picture.At(x, y) == C(kMainText);
-        }
-    }
-    EXPECT_EQ(text, 0);
-    // A second draw records and draws the mark again.
-    EXPECT_EQ(Draw(), 1);
-    EXPECT_TRUE(engine->m_vecLineMarks.empty());
-    EXPECT_EQ(At(1600, 1500), kYellow);
+    dashed.bottom -= 20;
+    dashed.top += 20;
+    EXPECT_EQ(CountIn(picture, dashed, C(kMainText)), 0);
 }
 
 TEST_F(DrawingPass, ALakeLargerThanTheViewFillsThePicture)
@@ -414,8 +461,7 @@
 {
     ASSERT_NE(LoadCard(), nullptr);
     Surface whole(512, 512);
-    tagMAPRECT map = kWholeCard;
-    ASSERT_EQ(MAPDE_DrawMap(&whole.gc, &kWindow, &map, 1, 1, 1, 0, 0), 1);
+    ASSERT_EQ(DrawInto(whole), 1);
     Reset();
 
     // The refresh theme is the first: a key in the second stops it at its
@@ -432,12 +478,7 @@
 
     // Going on over the picture from that theme, the vehicle taken out
     // first, completes the same picture.
-    Reset();
-    g_nResumeTheme = 1;
-    EXPECT_EQ(Continue(), 1);
-    EXPECT_EQ(g_nResumeTheme, 0);
-    EXPECT_EQ(render_Trace(), (std::vector<std::string>{"vehicle", "routes", "refresh", "favourites", "overlays",
-                                                        "entities"}));
+    ExpectContinued(1, {"vehicle", "routes", "refresh", "favourites", "overlays", "entities"});
     EXPECT_EQ(picture.Differences(whole), "");
 }
 
@@ -470,7 +511,22 @@
         EXPECT_EQ(picture.Count(C(kMainText)) > 0, c.names);
         // Nothing of the points theme.
         EXPECT_EQ(CountAround(picture, {1400, 600}, kYellow), 0);
-        Reset();
+        // Going on from there draws the rest, and a routing theme drawn to
+        // its end not again.
+        Calls calls = {"vehicle", "refresh", "favourites", "overlays", "entities"};
+        if (c.resume == 1) {
+            calls.insert(calls.begin() + 1, "routes");
+        }
+        ExpectContinued(c.resume, calls);
+        EXPECT_GT(picture.Count(C(kMainText)), 0);
+        EXPECT_GT(CountAround(picture, {1400, 600}, kYellow), 0);
+        // With the routing theme in the continuation the picture is that of
+        // a pass without a key.
+        if (c.resume == 1) {
+            Surface whole(512, 512);
+            EXPECT_EQ(DrawInto(whole), 1);
+            EXPECT_EQ(picture.Differences(whole), "");
+        }
     }
 }
 
@@ -483,10 +539,11 @@
     EXPECT_EQ(Draw(), 0);
     EXPECT_EQ(g_nResumeTheme, 3);
     EXPECT_EQ(render_Trace(), (std::vector<std::string>{"refresh", "routes", "refresh", "schematic"}));
-    Reset();
-    g_nResumeTheme = 3;
-    EXPECT_EQ(Continue(), 1);
-    EXPECT_EQ(render_Trace(), (std::vector<std::string>{"vehicle", "schematic", "favourites", "overlays", "entities"}));
+    ExpectContinued(3, {"vehicle", "schematic", "favourites", "overlays", "entities"});
+    // The picture is that of a pass without a key.
+    Surface whole(512, 512);
+    EXPECT_EQ(DrawInto(whole), 1);
+    EXPECT_EQ(picture.Differences(whole), "");
     // A continuation after a complete pass starts with the first theme.
     Reset();
     EXPECT_EQ(Continue(), 1);
@@ -555,13 +612,32 @@
 {
     ASSERT_NE(LoadCard(), nullptr);
     ASSERT_EQ(Draw(), 1);
-    const std::string scale = std::to_string(g_pMapDisplayEngine->m_nScale);
-    Presentation p = CardPresentation();
-    p.themes[2].scales = {{3, scale + ",0,0,0,0,0"}, {86, "100000000," + scale + ",0,0,0,0"}};
-    ASSERT_NE(LoadCard(p), nullptr);
-    ASSERT_EQ(Draw(), 1);
-    EXPECT_GT(CountAround(picture, {1400, 600}, kYellow), 0);
-    EXPECT_EQ(CountAround(picture, {600, 600}, kYellow), 0);
+    const int32_t scale = g_pMapDisplayEngine->m_nScale;
+    const struct {
+        const char* what;
+        int32_t upper;
+        int32_t lower;
+        bool drawn;
+    } cases[] = {
+        {"the scale on the upper bound", scale, 0, true},
+        {"the scale over the upper bound", scale - 1, 0, false},
+        {"the scale on the lower bound", 100000000, scale, false},
+        {"the scale over the lower bound", 100000000, scale - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string range = std::to_string(c.upper) + "," + std::to_string(c.lower) + ",0,0,0,0";
+        Presentation p = CardPresentation();
+        p.themes[2].scales = {{3, range}, {86, range}};
+        ASSERT_NE(LoadCard(p), nullptr);
+        Reset();
+        ASSERT_EQ(Draw(), 1);
+        EXPECT_EQ(CountAround(picture, {1400, 600}, kYellow) > 0, c.drawn);
+        EXPECT_EQ(CountAround(picture, {600, 600}, kGrey) > 0, c.drawn);
+        if (!c.drawn) {
+            EXPECT_EQ(CountAround(picture, {600, 600}, kYellow), 0);
+        }
+    }
 }
 
 TEST_F(DrawingPass, ADamagedCardDrawsWhatItHolds)
@@ -587,6 +663,16 @@
         Reset();
         EXPECT_EQ(Draw(), 1);
         EXPECT_GT(picture.Count(C(kBackground)), 0);
+        // The damage stays in its theme: the other two are drawn.
+        if (c.theme != 0) {
+            EXPECT_GT(CountAround(picture, {700, 300}, C(kLake)), 0);
+        }
+        if (c.theme != 1) {
+            EXPECT_GT(picture.Count(C(kMainCasing)), 0);
+        }
+        if (c.theme != 2) {
+            EXPECT_GT(CountAround(picture, {600, 600}, kGrey), 0);
+        }
     }
 }
 
